Numeric entities written in hexadecimal, such as "&#xE9;" or "&#x2C;", are common in pages, but today they are neither decoded nor seen as word separators. References with "x" or "X" and one to four hexadecimal digits, with a value of at most 255, should decode and separate words as their decimal equivalents do. Larger hexadecimal values should stay as they are today.

Both places that read a numeric reference know only the decimal form. In `reconnaitreEntite`, once `position[1]` is '#', digits are counted from `position[2]` with `estChiffre`, and the comment above the function promises only "&#N;" with 1 to 3 digits. The 'x' of "&#xE9;" is not a digit, so the count stays at 0 and the reference is not recognised. `estEntiteSeparatrice` has the same limit: its loop starts at index 2 and returns false at the first character that is not a digit. The keyword code decodes words that contain a '&' before comparing them, so a word spelt with "&#xE9;" probably never matches its plain spelling.

The two functions have to change together. If only the decoder learned the form, "un&#x2C;deux" would still be read as one word, because the separator test would not recognise the comma. I therefore want one small reader, `lireHexadecimal`, used by both, so that they cannot disagree about which references are valid. The check for 'x' goes through `enMinuscule`, as HTML allows both cases, and the digits are lowered in the same way. The decimal loops stay as they are.

The main decision is what to do with values above one byte. The decimal branch of `estEntiteSeparatrice` reduces modulo 256, and I could copy that. But hexadecimal is often used for characters such as "&#x2019;", and reducing 0x2019 would give 0x19, a control character that has nothing to do with the apostrophe the author meant. Leaving such a reference unrecognised keeps today's result. Four digits are enough for the padded spelling "&#x00E9;", and with that limit the value cannot overflow an `int`.

For "&#xE9;", the decoder's reader finds no decimal digit today; with the change it gives code 0xE9 and length 6, the same code as "&#233;". For "&#x2C;", `estEntiteSeparatrice` returns false today on the 'x'; with the change the value is 44, a comma, and it returns true. "&#x2019;" gives 8217, which is above 0xFF, so both functions still refuse it. "&#x;" has no digit and "&#x41" has no semicolon, so they are refused too. "&#x0;" gives code 0, which the separator test accepts just as the decimal branch is meant to. The text still cannot grow in UTF-8: the shortest hexadecimal reference for a code from 0x80, "&#x80;", takes six bytes, and its character takes at most three.

`longueur` in `estEntiteSeparatrice` is settled before the numeric branch, so the new code reads into its own local length and callers get the same count as today. Tests should pin both letter cases, the padded form, a value just above 255 such as "&#x100;", the missing digit and the missing semicolon, each against the decoder and the separator test. The comment on `decoderEntites` in the header mentions only the decimal form and deserves a follow-up. I also still have to check that no existing test expects a small hexadecimal reference to be left undecoded.

@@ -95,13 +95,38 @@
   return instance;
 }
 
+// Reads the hexadecimal reference written at position, which starts with
+// "&#x" or "&#X": 1 to 4 digits, then ';'. Gives its code and its length; a
+// value beyond one byte is refused, not reduced: it is another character.
+bool lireHexadecimal(const char* position, unsigned char& code, int& longueur) {
+  int chiffres = 0;
+  int valeur = 0;
+  for (; chiffres < 4; ++chiffres) {
+    const char c = enMinuscule(position[3 + chiffres]);
+    if (estChiffre(c)) {
+      valeur = valeur * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      valeur = valeur * 16 + (c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  if (chiffres == 0 || valeur > 0xFF || position[3 + chiffres] != ';') return false;
+  code = static_cast<unsigned char>(valeur);
+  longueur = chiffres + 4;
+  return true;
+}
+
 // Recognises the reference written at position (a '&'): "&#N;" with 1 to 3
-// digits, or a whole name of tableEntites. Gives its code and its length.
+// digits, its hexadecimal form as lireHexadecimal reads it, or a whole name
+// of tableEntites. Gives its code and its length.
 bool reconnaitreEntite(const char* position, unsigned char& code,
                        int& longueur) {
   if (position[1] == '#') {
-    // No name of the table starts with "&#", so only the numeric form can
-    // match. Counting stops at 4 digits: that many already disqualify it.
+    // No name of the table starts with "&#", so only the numeric forms can
+    // match.
+    if (enMinuscule(position[2]) == 'x') return lireHexadecimal(position, code, longueur);
+    // Counting stops at 4 digits: that many already disqualify it.
     int chiffres = 0;
     int valeur = 0;
     while (chiffres < 4 && estChiffre(position[2 + chiffres])) {
@@ -248,6 +273,12 @@
   }
   if (longueur >= 2 && position[1] == '#') {
     if (!pointVirgule) return false;
+    if (enMinuscule(position[2]) == 'x') {
+      unsigned char code = 0;
+      int lue = 0;  // the same length as longueur when the reference is read
+      if (!lireHexadecimal(position, code, lue)) return false;
+      return code == 0 || estSeparateur(static_cast<char>(code));
+    }
     // Reduced as it is read, so long digit runs cannot overflow.
     unsigned valeur = 0;
     for (int i = 2; i < longueur - 1; ++i) {
